In the production management grids, 保存 becomes enabled as soon as something is added, edited or deleted, but the panel never says what is waiting to be saved. This matters most for deletions. The row leaves the grid at once, while the table row goes only at save, so nothing on screen recalls it. While there are unsaved differences, the tool tip of 保存 should count the added, changed and deleted rows. It should name the changed and deleted ones as the user knows them, up to five of each. With nothing to save, it should be empty.

The panel holds both sides of the comparison already. According to the comment at the top of the file, loaded_ keeps the grid's own text of the rows as they were loaded, and save hands loaded_ and the current grid rows to manage::save. What reaches the user, however, is a single bit: setChanged stores changed_ and enables or disables save_. One corrected cell and ten deleted rows look the same on the button.

Deletion is where this hurts. The comment above removeRow says that only the grid row goes now and that the table row is deleted at save, when its key is missing from the grid. Between those two moments the user has no list of what was removed, and the grid can no longer show it. An edited row at least remains on screen, although nothing marks it as edited.

I put the information in the tool tip of 保存, because that is the control about to act on it. A label beside the buttons would take space in a row that the panel also offers to screens for their own controls, through buttonRow(). The class declaration stays as it is, so I want no new member either. Longer confirmation texts are also out: they would change prompts that users already know, and they would come too late for someone who only wants to check before saving.

Keeping running counters in the add, delete and edit handlers would be another way, but it goes wrong easily. Deleting a row that was added a moment ago must cancel the addition, and typing an old value back must cancel the edit. Comparing loaded_ with gridRows() on each change gives the right answer in both cases without any bookkeeping. A list holds at most kListCap rows, which is 1024, so one pass with a QHash after a user action is cheap.

The matching follows the rule that the save is documented to use. A row whose first cell is manage::kNewRow is an addition. Any other row is looked up by its first cell, manage::kKeyCell. A loaded row whose key is missing from the grid counts as deleted, and one whose cells differ counts as changed. I walk through loaded_ to collect those two groups, so the names come out in the order in which the rows were loaded and not in hash order.

The key is not always something the user recognises. In the byName grids the first cell is only the position at loading, and the rows are known by their 名称 in the second cell. The label is therefore taken from manage::kNameCell in those grids and from the key in the others. It is read from the loaded row, so a renamed technology appears under its old name, which is the name the table still holds.

Take a client grid loaded with the keys 3, 5 and 8, where the user edits the row 8 and deletes the row 5. Today 保存 is enabled and says nothing more. With the change its tool tip has two lines, "修改1行：8" and "删除1行：5". If the user also adds a row, the line "新增1行" comes first. Added rows are only counted, because they have no key yet and their other cells may still be empty.

In the technologies grid, renaming 水洗 to 石洗 gives "修改1行：水洗". Deleting seven rows gives "删除7行：" followed by the first five names, separated by "、", and then "等". The count is always complete and only the naming stops, at kNamedRows. With exactly five rows all five are named and "等" is left out. The count is put into the caption before the names are appended, so a percent sign in a name cannot be mistaken for a placeholder.

One detail in removeRow has to change with this. It calls setChanged(true) before grid_->DeleteItem(row), which makes no difference while setChanged only sets a flag and enables a button. Once setChanged compares the rows, that order would compare a grid that still contains the row, and the deletion of 5 in the example would be missing from the text until some later change. Deleting first and marking the panel afterwards fixes this. The adding handler already ends with setChanged(true), so it needs nothing. The edit handler probably runs after the new text is in the grid, since KvGrid reports editEnded for a committed edit.

The changed flag keeps its present meaning. If someone adds a row and deletes it again, changed_ stays true and 保存 stays enabled, as it does now, but the text is empty because no difference is left. I do not tie the button to the comparison, because that would change when mayDiscard asks its question, and the dialog relies on that question.

When setChanged(false) is called, the tool tip is cleared without any comparison. A load probably goes through that call before it fills the grid, so a reload after a successful save should leave no stale text. A refused save keeps the edited grid, and the description of the pending rows should stay with it, since it is still true.

A test can reach all of this through saveButton() and its toolTip(). It should pin down the text after one addition, one edit and one deletion, with the deletion checked immediately so that the order in removeRow is covered. It should also check that a byName grid shows the old name, that five deleted rows are named without "等" and six with it, and that adding and then deleting a row gives an empty text while 保存 stays enabled. Finally, the text should be empty after a reload.

@@ -2,7 +2,8 @@
  * Builds a titled group around a KvGrid from the grid's manage::shape, with 增加, 删除 and 保存 buttons
  * and a note label under the grid. load reads the statement from the source set by setSource, or
  * rows read before, fills the grid and keeps the grid's own text of those rows in loaded_. Adding,
- * deleting or ending an edit marks the panel changed, and that enables 保存. save hands loaded_ and
+ * deleting or ending an edit marks the panel changed, and that enables 保存 and puts the differences
+ * from loaded_, the ones a save would write, in its tool tip. save hands loaded_ and
  * the current grid rows to manage::save and reloads on success. setSource must come before load,
  * which otherwise clears the grid and returns false.
  */
@@ -17,6 +18,7 @@
 #include "ui/Prompt.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,8 @@
 
 const QString kError = QStringLiteral("错误");
 const QString kNotice = QStringLiteral("提示");
+// The tool tip of 保存 names at most this many changed and this many deleted rows.
+constexpr int kNamedRows = 5;
 
 // Object names join the shape's prefix and a suffix, e.g. "technology" and "Grid" give
 // "technologyGrid".
@@ -53,6 +57,66 @@
         if (!r.isNull(0))
             out.append(r.text(0));
     return out;
+}
+
+// The differences between the rows as loaded and the rows in the grid now.
+struct Pending {
+    int added = 0;
+    QStringList edited;   // the labels of the changed rows
+    QStringList deleted;  // the labels of the rows gone from the grid
+};
+
+// What the user knows a row by: its 名称 in the byName grids, whose first cell is only the position
+// at loading, and its key in the others.
+QString rowLabel(const manage::GridShape& shape, const QStringList& cells)
+{
+    return cells.value(shape.byName ? manage::kNameCell : manage::kKeyCell);
+}
+
+// Rows are matched by their first cell, as the save matches them. The labels are those of the
+// loaded rows, in their order, so a renamed row goes by the name the table still holds.
+Pending pendingChanges(Grid grid, const QList<QStringList>& loaded, const QList<QStringList>& rows)
+{
+    const manage::GridShape& shape = manage::shape(grid);
+    Pending pending;
+    QHash<QString, QStringList> now;
+    for (const QStringList& cells : rows) {
+        const QString key = cells.value(manage::kKeyCell);
+        if (key == manage::kNewRow)
+            ++pending.added;
+        else
+            now.insert(key, cells);
+    }
+    for (const QStringList& cells : loaded) {
+        const auto found = now.constFind(cells.value(manage::kKeyCell));
+        if (found == now.constEnd())
+            pending.deleted.append(rowLabel(shape, cells));
+        else if (found.value() != cells)
+            pending.edited.append(rowLabel(shape, cells));
+    }
+    return pending;
+}
+
+// `caption` with the number of rows for its %1, then the first kNamedRows labels, and 等 when
+// there are more.
+QString namedRows(const QString& caption, const QStringList& labels)
+{
+    const QString text = caption.arg(labels.size()) + QStringLiteral("：")
+                         + labels.mid(0, kNamedRows).join(QStringLiteral("、"));
+    return labels.size() > kNamedRows ? text + QStringLiteral("等") : text;
+}
+
+// One line for each kind of difference there is; empty when there is none.
+QString pendingText(const Pending& pending)
+{
+    QStringList lines;
+    if (pending.added > 0)
+        lines.append(QStringLiteral("新增%1行").arg(pending.added));
+    if (!pending.edited.isEmpty())
+        lines.append(namedRows(QStringLiteral("修改%1行"), pending.edited));
+    if (!pending.deleted.isEmpty())
+        lines.append(namedRows(QStringLiteral("删除%1行"), pending.deleted));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -192,10 +256,13 @@
     return rows;
 }
 
+// Called after the grid has taken the change, because the tool tip compares the grid as it is now
+// with loaded_.
 void ManagePanel::setChanged(bool changed)
 {
     changed_ = changed;
     save_->setEnabled(changed);
+    save_->setToolTip(changed ? pendingText(pendingChanges(kind_, loaded_, gridRows())) : QString());
 }
 
 bool ManagePanel::mayDiscard()
@@ -215,7 +282,7 @@
 }
 
 // Only the grid row goes now; the table row is deleted at save, when its key is missing from the
-// grid.
+// grid. Until then the tool tip of 保存 counts it among the deleted rows.
 void ManagePanel::removeRow()
 {
     const int row = grid_->GetSelectedRow();
@@ -225,8 +292,8 @@
     }
     if (!prompt().confirm(QStringLiteral("确定删除吗？"), kNotice))
         return;
+    grid_->DeleteItem(row);
     setChanged(true);
-    grid_->DeleteItem(row);
 }
 
 void ManagePanel::editEnded(int row, int column)
